The tests of the replacing converters between UTF-8 and UTF-16 try bad input at practically one position. Malformed UTF-8 always stands between one "a" and one "b". The lone-surrogate check sits inside loops over paddings and tails but converts the same short text each time. A converter that misplaces or miscounts U+FFFD further into a text, or at its end, would pass. Bad sequences, lone halves and the reversed pair should be checked behind runs of ASCII of many lengths, and the first two also with differing text after them. Surrogate failures should say which case broke.

The fault is clearest in UnpairedSurrogatesAreTheErrorOfUtf16. Its inner body builds Start from Before, appends Half and After, and gives that text to Utf16ToUtf8Strict. The check of the replacing converter in the same body calls Utf16ToUtf8(Half + u"b"), which uses neither Before nor After. For each Half the loops therefore repeat one conversion of two units, and the code looks as if it covers positions that it never reaches.

ReplacesEveryMalformedSequenceForDisplay has the same gap without the loops. It converts "a" + Row.Bytes + "b" once per row, so the malformed bytes always start at offset 1 and one ASCII byte always follows them. The converters probably handle ASCII in blocks and fall back to slower code around anything else, and in such code a mistake depends on the position. A sequence cut short by the end of the input is also missed here, because the "b" is always there.

Take the bytes E2 82 with a Replacements of 1. At present the only input is 61 E2 82 62, and the expected text is "a", one U+FFFD and "b". With loops over Before and After, a Before of 3 and an After of 0 give 61 61 61 E2 82, which must become "aaa" and one U+FFFD. A decoder that drops the cut tail, or writes two marks for it at the end of the input, passes today and fails then. The header asks for one U+FFFD for every malformed sequence, so this expectation is the existing contract and not a new demand.

For the surrogates, take a Half of D800, a Before of 3 and the tail "b". The present replacing check converts D800 and "b" and expects EF BF BD 62, whatever Before is. The new one converts "aaa", the emoji's pair, D800 and "b", and expects 61 61 61 F0 9F 99 82 EF BF BD 62. That pins down the position of the mark, and it also shows that the valid pair directly before the lone half survives.

The replacing check needs the tail in UTF-8 as well, while the present loop has it in UTF-16 only. I could encode it with the strict converter, but then the expected value would rest on the code under test. I prefer a small table that spells out each tail in both encodings, with U+E000 as EE 80 80. For the front part I do use Encoded.Text, because the line just above has already compared it with a literal expectation.

No present check may get lost. In the malformed-sequence test I keep the letters 'a' and 'b' for the two runs, so a Before of 1 and an After of 1 reproduce today's input exactly. The conversion of Half + u"b" has the half as the first unit of the text, and the padded form never has that, because Start always contains the emoji. So I keep this check and run it once per Half, outside the loop over Before.

The reversed pair, Halves[2] followed by Halves[0], is also converted only as a text of two units. There the boundary between the two halves matters: a converter that stops a block between them must still see two lone halves. Running it behind each Before places that boundary at successive offsets, and a Before of 0 is the present case. The expected result is the run of "a" and two marks, which follows from the header's rule that every unpaired surrogate gives U+FFFD.

With this many combinations a bare failure would be hard to place, and the surrogate loops have no trace at present. I add one with the value of the half, Before and the UTF-8 form of the tail. The half goes out as an unsigned number, because a lone surrogate cannot be printed sensibly as text. The reversed pair needs only Before in its message. The strict checks keep their expectations, and the offset is still compared with Start.size().

@@ -121,14 +121,32 @@
     }
 }
 
-// The text between the "a" and the "b" must be exactly Replacements copies of U+FFFD.
+// The runs of 'a' and 'b' must come through whole, with exactly Replacements copies of U+FFFD between
+// them. After is 0 as well, so a cut sequence is also met at the very end of the input.
 TEST(Utf, ReplacesEveryMalformedSequenceForDisplay) {
     for (const TBroken& Row : MalformedUtf8) {
-        SCOPED_TRACE(Row.Name);
-        EXPECT_EQ(Utf8ToUtf16("a" + Row.Bytes + "b"),
-                  u"a" + std::u16string(Row.Replacements, u'\uFFFD') + u"b");
+        const std::u16string Marks(Row.Replacements, u'\uFFFD');
+        for (std::size_t Before = 0; Before < Paddings; ++Before) {
+            for (const std::size_t After : {std::size_t{0}, Before, Paddings - Before}) {
+                SCOPED_TRACE(testing::Message() << Row.Name << ' ' << Before << ' ' << After);
+                EXPECT_EQ(Utf8ToUtf16(std::string(Before, 'a') + Row.Bytes + std::string(After, 'b')),
+                          std::u16string(Before, u'a') + Marks + std::u16string(After, u'b'));
+            }
+        }
     }
 }
+
+// What follows a lone half, in both encodings. U+E000 is the first character above the surrogates.
+struct TTail {
+    const char16_t* Utf16;
+    const char* Utf8;
+};
+
+const TTail Tails[] = {
+    {u"", ""},
+    {u"b", "b"},
+    {u"\uE000 and a long tail of text", "\xEE\x80\x80 and a long tail of text"},
+};
 
 // The offset counts UTF-16 units, so it is Before + 2 for the emoji's pair. The bytes before the
 // failure are the 'a' run and the emoji's four bytes.
@@ -136,23 +154,31 @@
     const std::u16string Halves[] = {std::u16string(1, char16_t{0xD800}), std::u16string(1, char16_t{0xDBFF}),
                                      std::u16string(1, char16_t{0xDC00}),
                                      std::u16string(1, char16_t{0xDFFF})};
+    const std::string Mark = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
     for (const std::u16string& Half : Halves) {
+        // Here the half is the first unit of the text.
+        EXPECT_EQ(Utf16ToUtf8(Half + u"b"), Mark + "b") << static_cast<unsigned>(Half[0]);
         for (std::size_t Before = 0; Before < Paddings; ++Before) {
-            for (const char16_t* const After : {u"", u"b", u"\uE000 and a long tail of text"}) {
+            for (const TTail& After : Tails) {
+                SCOPED_TRACE(testing::Message()
+                             << static_cast<unsigned>(Half[0]) << ' ' << Before << ' ' << After.Utf8);
                 const std::u16string Start = std::u16string(Before, u'a') + u"\U0001F642";
-                const auto Encoded = Utf16ToUtf8Strict(Start + Half + After);
+                const auto Encoded = Utf16ToUtf8Strict(Start + Half + After.Utf16);
                 ASSERT_TRUE(Encoded.Error);
                 EXPECT_EQ(Encoded.Error->Offset, Start.size());
                 EXPECT_EQ(Encoded.Text, std::string(Before, 'a') + "\xF0\x9F\x99\x82");
-                // Only the lone half is replaced; the replacing converter writes U+FFFD as its
-                // three UTF-8 bytes and keeps the "b".
-                EXPECT_EQ(Utf16ToUtf8(Half + u"b"), "\xEF\xBF\xBD"
-                                                    "b");
+                // Only the lone half is replaced; the text on both sides of it must come through whole.
+                EXPECT_EQ(Utf16ToUtf8(Start + Half + After.Utf16), Encoded.Text + Mark + After.Utf8);
             }
         }
     }
-    // A low half followed by a high one is not a pair, so each half is replaced on its own.
-    EXPECT_EQ(Utf16ToUtf8(Halves[2] + Halves[0]), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a pair the wrong way round";
+    // A low half followed by a high one is not a pair, so each half is replaced on its own, wherever the
+    // boundary between the two falls.
+    for (std::size_t Before = 0; Before < Paddings; ++Before) {
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(Before, u'a') + Halves[2] + Halves[0]),
+                  std::string(Before, 'a') + Mark + Mark)
+            << "a pair the wrong way round after " << Before;
+    }
 }
 
 } // namespace
